The event test in TitleDataHandOverTest spells out the same steps both times it changes the "Event" text and asks the backend again, and only the first explains why the time check is skipped. State those steps and that reason once, with every check unchanged.

After the first answer, the test gives the backend a new event definition twice: first a DRINK event, then the broken text "{not json". Both times it writes `(*backend.titleData)["Event"]`, calls `pfc->TitleData().GetEverything(false)` and runs `Frames(1)`. The comment that explains the `false` argument stands only at the first of these. A reader of the second has to look back to learn why the time check is off, and a further event case would copy the three statements again.

The three statements always belong together: the text has to be in place before the request goes out, and the frame has to pass before the results are checked. I therefore put them in one fixture method, `AnswerAgain`, which takes the event text and carries the comment about the 30 s limit. It sits beside the other fixture helpers because it needs `backend` and `pfc`. I considered a method that only asks again and runs the frame, but both call sites would still have to write the "Event" entry themselves, and that is part of the repetition. The parameter is a `const std::string&`, so it accepts both the string that `EventText` returns and the literal.

The behaviour of the test stays the same. For the DRINK event ending on `At(2024, 3, 8)`, the present lines store the text, send an unchecked request and run one frame, and `AnswerAgain(EventText(...))` does exactly that in the same order. For "{not json", the stored text, the `false` argument and the single frame are also the same, so the deserialisation error is still expected in the log.

The `false` has to stay inside the helper. `GetEverything(true)` sends a request only when 30 s of game clock have passed since the last answer, and this fixture's game clock moves only by hand. No new test is needed, since the existing expectations after each call already pin down what the helper must achieve.

@@ -226,6 +226,14 @@
         Frames(2);
         ASSERT_TRUE(pfc->IsUserLogged());
     }
+    // Changes the event in the title data, asks for it again and lets the answer arrive. Asks
+    // without the time check, because the last answer came a moment ago and a checked request
+    // would be dropped by the 30 s limit.
+    void AnswerAgain(const std::string& eventText) {
+        (*backend.titleData)["Event"] = eventText;
+        pfc->TitleData().GetEverything(false);
+        Frames(1);
+    }
     // Builds the text through the serializable type itself, so the member names and date format
     // match what the reader expects.
     static std::string EventText(int type, DateTime end) {
@@ -251,20 +259,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameEvent no es válido."));
     EXPECT_NE(controller->PlayerData()->GameEvent().TargetPoints(), (std::vector<int>{10, 20, 30}));
 
-    (*backend.titleData)["Event"] = EventText(static_cast<int>(GAME_EVENT::DRINK), At(2024, 3, 8));
-    // Asks without the time check, because the login was answered a moment ago and a checked
-    // request would be dropped by the 30 s limit.
-    pfc->TitleData().GetEverything(false);
-    Frames(1);
+    AnswerAgain(EventText(static_cast<int>(GAME_EVENT::DRINK), At(2024, 3, 8)));
     EXPECT_TRUE(log.Contains("Evento asignado correctamente."));
     const GameEvent& held = controller->PlayerData()->GameEvent();
     EXPECT_EQ(held.Type(), GAME_EVENT::DRINK);
     EXPECT_EQ(held.EndTime(), At(2024, 3, 8));
     EXPECT_EQ(held.TargetPoints(), (std::vector<int>{10, 20, 30}));
 
-    (*backend.titleData)["Event"] = "{not json";
-    pfc->TitleData().GetEverything(false);
-    Frames(1);
+    AnswerAgain("{not json");
     // The text cannot be parsed, so the error is logged and the DRINK event from the previous
     // answer stays in the record.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Error deserializando el JSON: "));
